When the window opening test cannot get a usable answer from its probe program, `openOn` returns nothing and mostly gives no reason. A screen configuration that cannot be written, a probe that does not start and a probe that hangs all look the same. A crash loses the exit status and whatever the probe wrote to stderr, and a position or size that is not a number is silently read as 0. Each of these failures should come back with a specific reason and, once the probe has run, its output, so that a failing run can be diagnosed from its text.

`openOn` has one way to report trouble: it returns `std::nullopt`. It does so when the configuration file does not open, when `waitForFinished(20000)` returns false, and when the printed line does not have the expected 18 words and labels. The `said` parameter is assigned only after the probe has finished, so in the first two cases the caller gets an empty optional and an untouched string. The caller probably puts `said` into its failure text, and then that text carries no cause either.

The second case hides two different faults. `waitForFinished` returns false when the process never started, for example because the executable is missing, and also when the 20000 ms run out. The first points to the build or the path, the second to a probe that hangs. `QProcess` already distinguishes them through `error()` and `errorString()`, but the present code goes straight to `kill()` and returns. I have to read `errorString()` before the kill, because killing a running process makes `QProcess` record a crash in place of the timeout.

The third case does fill `said`, but only with stdout. If the platform plugin rejects its configuration or the probe aborts during startup, stdout is probably empty and Qt's explanation is on stderr, which nothing reads. So a malformed answer should report whether the process crashed or which code it exited with, followed by both output streams. An empty stream is shown as `(nothing)`, so that silence is visible as such.

I keep the signature and put the reason into `said`, through a small local `fail` that stores the text and returns `std::nullopt`. The alternative is to call `ADD_FAILURE()` inside the helper, but that would record a test failure wherever `openOn` is used, and I want a test that expects a failure and checks its reason. Using the existing string also means that a caller which already prints `said` needs no change. The comment above the function has to state this second meaning of `said`.

Writing the configuration has a quieter gap. The JSON is small, so `QFile` probably holds it in its buffer, and a full disk shows up only when the buffer is flushed. The present code calls `close()` and checks nothing, so the probe could start with a truncated file. Checking `flush()` before `close()` catches that at the point where `f.errorString()` still describes it.

The numbers need the same care. With a line such as `screen 0 0 1280 800 free 0 0 1280 800 frame 0 0 1280 x inside 1276 796`, the word count and the labels are right, so the present code accepts it. `toInt()` turns `x` into 0, and the result holds a frame of height 0, which suggests a wrongly placed window instead of a broken answer. With the conversion checked, the same line gives `std::nullopt` and a reason saying that a position or size is not a whole number, with the line itself quoted as stdout. A well-formed line yields the same `Placed` as before.

A second example is a probe that exits with code 1 after writing one message to stderr and nothing to stdout. Today `said` becomes the empty string, the split does not produce 18 words, and the caller learns nothing more. Afterwards `said` begins with `the probe exited with code 1 and its answer is not in the expected form`, then shows stdout as `(nothing)` and the stderr message below it.

I deliberately do not turn a non-zero exit code or a crash at shutdown into a failure of its own when the printed line is complete. The present code accepts such a run, and whether the probe always exits with 0 is something I would have to check first. The exit status therefore only explains an answer that is rejected anyway. For a probe that was killed I leave the exit status out, because it would only describe my own kill. I do include its stdout, since a complete line there means that the probe answered and then did not quit.

The failure that a test can provoke without depending on the probe is the configuration file. If the temporary directory is removed before `openOn` is called, the file cannot be created in it, so the result must be empty and `said` must start with `cannot open `. I match only that prefix, because the rest contains a temporary path and the system's own error text. The start failure, the timeout and the malformed answer would need a different probe program, so I leave those without a test of their own.

@@ -17,16 +17,30 @@
     QSize inside;
 };
 
+// Both outputs of the stand-in for the text of a failure: `out` as already read, stderr read here.
+// Qt tells on stderr what is wrong with a platform plugin or its config file.
+QString outputs(const QString& out, QProcess& probe) {
+    const QString err = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    const QString none = QStringLiteral("(nothing)");
+    return QStringLiteral("\n  stdout: %1\n  stderr: %2").arg(out.isEmpty() ? none : out, err.isEmpty() ? none : err);
+}
+
 // Opens the stand-in on a `screen` whose layouts need `least`; what it says about its window.
+// `said` gets its answer as printed or, when nothing is returned, the reason.
 std::optional<Placed> openOn(const QTemporaryDir& dir, QSize screen, QSize least, std::string* said) {
     const QString config = dir.filePath(QStringLiteral("screen-%1x%2.json").arg(screen.width()).arg(screen.height()));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
+    auto fail = [&](const QString& why) -> std::optional<Placed> {
+        *said = why.toStdString();
+        return std::nullopt;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot open %1: %2").arg(config, f.errorString()));
     f.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "shop", "x": 0, "y": 0, "width": %1, "height": %2,
         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                 .arg(screen.width())
                 .arg(screen.height())
                 .toUtf8());
+    if (!f.flush()) return fail(QStringLiteral("cannot write %1: %2").arg(config, f.errorString()));
     f.close();
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,18 +48,35 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(VARNOKE_WINDOW_PROBE), {QString::number(least.width()), QString::number(least.height())});
     if (!probe.waitForFinished(20000)) {
+        const QString why = probe.errorString(); // before the kill, which sets an error of its own
+        if (probe.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("cannot start %1: %2").arg(probe.program(), why));
         probe.kill();
         probe.waitForFinished();
-        return std::nullopt;
+        const QString out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        return fail(QStringLiteral("the probe did not finish and was killed: %1%2").arg(why, outputs(out, probe)));
     }
     const QString out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     *said = out.toStdString();
     const QStringList w = out.split(QLatin1Char(' '));
     if (w.size() != 18 || w[0] != QLatin1String("screen") || w[5] != QLatin1String("free") || w[10] != QLatin1String("frame") ||
-        w[15] != QLatin1String("inside"))
-        return std::nullopt;
-    auto rect = [&](int at) { return QRect(w[at].toInt(), w[at + 1].toInt(), w[at + 2].toInt(), w[at + 3].toInt()); };
-    return Placed{rect(1), rect(6), rect(11), QSize(w[16].toInt(), w[17].toInt())};
+        w[15] != QLatin1String("inside")) {
+        const QString ended = probe.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("crashed")
+                                  : QStringLiteral("exited with code %1").arg(probe.exitCode());
+        return fail(QStringLiteral("the probe %1 and its answer is not in the expected form%2").arg(ended, outputs(out, probe)));
+    }
+    bool whole = true;
+    auto number = [&](int at) {
+        bool ok = false;
+        const int n = w[at].toInt(&ok);
+        whole = whole && ok;
+        return n;
+    };
+    auto rect = [&](int at) { return QRect(number(at), number(at + 1), number(at + 2), number(at + 3)); };
+    const Placed placed{rect(1), rect(6), rect(11), QSize(number(16), number(17))};
+    if (!whole) return fail(QStringLiteral("a position or size in the probe's answer is not a whole number%1").arg(outputs(out, probe)));
+    return placed;
 }
 
 // Wanted 1280x800; never more than the screen's free area with the frame round it, never less than
@@ -82,4 +113,13 @@
     }
 }
 
+// A screen whose config file cannot be made gives no window, and the reason instead.
+TEST(WindowOpening, AScreenThatCannotBeSetUpGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.remove());
+    std::string said;
+    EXPECT_FALSE(openOn(dir, QSize(1280, 800), QSize(1100, 680), &said));
+    EXPECT_EQ(said.rfind("cannot open ", 0), 0u) << said;
+}
+
 } // namespace
